The round-trip and default-character tables are converted only with an explicit source length, so they say nothing about null-terminated input. The conversion helpers also ignore what the second call returns. Let the helpers convert a null-terminated source as well, and have them check that the conversion returns the size the query promised. Run both tables that way, plus the lone surrogate, 7-bit ASCII and discarded accent cases. For each round-trip row, also check that a buffer of exactly the needed size works and that one element less fails with ERROR_INSUFFICIENT_BUFFER. Existing checks keep their expectations.

Both helpers, to_wide and to_bytes, follow the usual Win32 pattern of a size query followed by the real call. They always pass int(bytes.size()) or int(text.size()) as the source length, so the terminator is never part of what they convert. Every test that goes through them therefore exercises only the explicit-length form of MultiByteToWideChar and WideCharToMultiByte. Windows code very often uses the other form, where a length of -1 makes the function find the terminator and convert it too.

The helpers have a second weakness: the result of the second call is thrown away. The contract in winnls.h is that the function returns the characters or bytes written, or the size needed when the output size is 0. If the two calls disagreed, the helper would notice only when the difference happened to show in the string it returns. The query's result is the natural value to compare against, so the helpers can check this on every successful query at no cost to their callers.

The two points meet in the fill character. Both helpers create the output string full of zeros. With an explicit length that is harmless, because an unwritten element would rarely match the expected text. With a terminated source it would hide exactly the fault I care about, since an element that was never written looks just like a terminator that was. I fill with '#' instead, so an unwritten final element shows up as '#' in the comparison.

I add the choice as a trailing parameter of type SourceLength, with Counted as the default. Existing calls compile unchanged and pass the same length as before. A plain bool would be shorter, but a bare true at the end of a to_bytes call, after the default character and the flag pointer, says nothing to the reader. A separate pair of helpers would repeat the two-step pattern, and then the size check would have to be kept in step in four functions instead of two.

The other route is to append a zero to the source and keep passing an explicit length. That would convert a zero character, but it would not make the function look for the terminator, and that search is the behaviour I want covered. So the helper passes -1 itself. This puts a condition on the caller: the view must be followed by a zero and contain none. String literals and std::string both provide the following zero, and the comment on the type states the condition.

The ASCII case shows the difference with small values. For the bytes C1 E2 in code page 20127, to_wide passes length 2 today, gets a size of 2 and returns "Ab". With SourceLength::Terminated it passes -1, the query should give 3, the output starts as "###", and the result is 'A', 'b' and U+0000. If the conversion wrote only two units, the string would end in '#'. With the zero fill it would look correct.

The round-trip table is the best place to apply this broadly, because its rows already carry exact bytes and exact text for several code pages. A second parameterised test converts each row in both directions with a terminated source and expects the same column with one zero added. It keeps the approach of the present test, where each direction starts from the table's own data, so an error in one direction cannot cancel an error in the other.

A third parameterised test covers the buffer boundary, which the helpers cannot reach because they always allocate what the query asks for. It computes the needed size from the table, not from the query, and so pins the count independently. The buffer has one element more than the call is told about. After a successful call that spare element must still be '#', and everything before it must be the expected text with its terminator.

The same test then offers one element less and expects 0 with ERROR_INSUFFICIENT_BUFFER. There is a trap here: an output size of 0 means a size query, not a buffer that is too small. With the terminator counted, a row of one character needs 2, so one less is still a real buffer of 1. With an explicit length, the same row would shrink to 0 and the call would succeed as a query. That is why this test uses -1 throughout.

I do not check what the buffer contains after the failing call. The function may have converted part of the text before running out of room, and the contract in the header promises only the 0 result and the last error. Pinning the partial contents would tie the test to one way of writing the loop. Clearing the last error before each short call makes sure that the code comes from that call.

For the default-character table, the interesting question is whether the terminator disturbs the used-default flag. A zero maps to a zero byte, so it must neither be replaced nor counted as a replacement. The test resets used to 2 before the second conversion, as it does before the first, and then expects the row's bytes plus 00 and the same flag value. A row that maps completely must therefore still report FALSE when its terminator is converted with it.

The lone surrogate gets a case where the terminator follows it directly. For a high surrogate the converter has to look at the next unit to see whether a pair is complete, and here that next unit is the terminator. The source is a and U+D800, and the expected bytes are 61 EF BF BD 00. The present check has a z after the surrogate, which shows that following text survives but not that the end of the string does.

The combining accent case matters because the output is shorter than the source. With WC_COMPOSITECHECK and WC_DISCARDNS, the text e, U+0301, x loses its accent. A terminated source is then four units long but yields three bytes: 65 78 00. A size query that counted the dropped mark would give 4, and either the comparison inside the helper or the one in the test would fail. The version without the flags keeps its present expectation of "e?x".

When comparing results that contain a zero, I have to be careful with literals, because a std::string built from a plain literal stops at the first zero. I give the length explicitly, as in std::string("Ab", 3), which takes in the literal's own terminator, and I print byte results through hex so that a missing 00 is visible in a failure message. No production behaviour changes, and the expectations follow from the documented contract and from the checks already in place.

@@ -16,32 +16,43 @@
 
 using nls_test::PrintTo;
 
-// Converts in the usual two steps, a size query and then the real call. The explicit length means
-// no terminator is counted or written. Empty input and failed conversions both give an empty
-// string, and the last error then tells why.
-std::u16string to_wide(UINT code_page, std::string_view bytes, DWORD flags = 0)
-{
-    int size = MultiByteToWideChar(code_page, flags, bytes.data(), int(bytes.size()), nullptr, 0);
-    std::u16string out(size_t(size), u'\0');
+// How the helpers below give the length of the source. Counted passes the number of elements, so no
+// terminator is counted or written. Terminated passes -1, so the call finds the terminator itself
+// and converts it too; the source must then be followed by a zero, as literals and std::string are,
+// and contain none.
+enum class SourceLength { Counted, Terminated };
+
+// Converts in the usual two steps, a size query and then the real call, which must return the size
+// that the query gave. An empty counted source and a failed conversion both give an empty string,
+// and the last error then tells why.
+std::u16string to_wide(UINT code_page, std::string_view bytes, DWORD flags = 0,
+                       SourceLength length = SourceLength::Counted)
+{
+    int count = length == SourceLength::Terminated ? -1 : int(bytes.size());
+    int size = MultiByteToWideChar(code_page, flags, bytes.data(), count, nullptr, 0);
+    // Filled with '#' and not with zeros, which would pass for a terminator that was never written.
+    std::u16string out(size_t(size), u'#');
     // A size of 0 means the query failed, so a second call would have nothing to write.
     if (size > 0)
-        MultiByteToWideChar(code_page, flags, bytes.data(), int(bytes.size()), out.data(), size);
+        EXPECT_EQ(MultiByteToWideChar(code_page, flags, bytes.data(), count, out.data(), size), size) << code_page;
     return out;
 }
 
 // The counterpart of to_wide, with the same two calls. For CP_UTF8 both default_char and
 // used_default must stay null, because the call refuses them there.
 std::string to_bytes(UINT code_page, std::u16string_view text, DWORD flags = 0, const char* default_char = nullptr,
-                     BOOL* used_default = nullptr)
-{
+                     BOOL* used_default = nullptr, SourceLength length = SourceLength::Counted)
+{
+    int count = length == SourceLength::Terminated ? -1 : int(text.size());
     // The flag pointer goes to the query as well as to the conversion, so both see the same
     // arguments.
-    int size = WideCharToMultiByte(code_page, flags, text.data(), int(text.size()), nullptr, 0, default_char,
-                                   used_default);
-    std::string out(size_t(size), '\0');
+    int size = WideCharToMultiByte(code_page, flags, text.data(), count, nullptr, 0, default_char, used_default);
+    std::string out(size_t(size), '#');
     if (size > 0)
-        WideCharToMultiByte(code_page, flags, text.data(), int(text.size()), out.data(), size, default_char,
-                            used_default);
+        EXPECT_EQ(WideCharToMultiByte(code_page, flags, text.data(), count, out.data(), size, default_char,
+                                      used_default),
+                  size)
+            << code_page;
     return out;
 }
 
@@ -86,6 +97,40 @@
     EXPECT_EQ(hex(to_bytes(row.code_page, row.text)), hex(row.bytes));
 }
 
+TEST_P(CodePageRoundTrip, TerminatedSourceKeepsItsTerminator)
+{
+    const RoundTrip& row = GetParam();
+    // The same columns as above, each with one zero at the end.
+    EXPECT_EQ(utf8(to_wide(row.code_page, row.bytes, 0, SourceLength::Terminated)), utf8(row.text + u'\0'));
+    EXPECT_EQ(hex(to_bytes(row.code_page, row.text, 0, nullptr, nullptr, SourceLength::Terminated)),
+              hex(row.bytes + '\0'));
+}
+
+TEST_P(CodePageRoundTrip, ExactBufferIsEnoughAndOneLessFails)
+{
+    const RoundTrip& row = GetParam();
+    // The needed size comes from the table and includes the terminator. The buffer has one element
+    // more than the call is told about, and that one must remain '#'.
+    int units = int(row.text.size()) + 1;
+    std::u16string wide(size_t(units) + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(row.code_page, 0, row.bytes.c_str(), -1, wide.data(), units), units);
+    EXPECT_EQ(utf8(wide), utf8(row.text + u'\0' + u'#'));
+    // No row is empty, so one less is at least 1. A size of 0 would be a query and succeed.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(row.code_page, 0, row.bytes.c_str(), -1, wide.data(), units - 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+    int size = int(row.bytes.size()) + 1;
+    std::string narrow(size_t(size) + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(row.code_page, 0, row.text.c_str(), -1, narrow.data(), size, nullptr, nullptr),
+              size);
+    EXPECT_EQ(hex(narrow), hex(row.bytes + '\0' + '#'));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(row.code_page, 0, row.text.c_str(), -1, narrow.data(), size - 1, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CodePageRoundTrip, testing::ValuesIn(kRoundTrips),
                          nls_test::RowName{});
 
@@ -187,6 +232,12 @@
     BOOL used = 2;
     EXPECT_EQ(hex(to_bytes(row.code_page, row.text, 0, row.default_char, &used)), hex(row.expected));
     EXPECT_EQ(used, row.used_default ? TRUE : FALSE);
+    // A terminator converted with the text maps to a zero byte: it is not replaced and does not
+    // change the flag.
+    used = 2;
+    EXPECT_EQ(hex(to_bytes(row.code_page, row.text, 0, row.default_char, &used, SourceLength::Terminated)),
+              hex(row.expected + '\0'));
+    EXPECT_EQ(used, row.used_default ? TRUE : FALSE) << "with the terminator";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WideCharToMultiByteDefault, testing::ValuesIn(kUnmappable),
@@ -231,6 +282,10 @@
     // A surrogate without its partner has no UTF-8 form, so it is written as EF BF BD, the
     // encoding of U+FFFD, and the text after it is kept.
     EXPECT_EQ(hex(to_bytes(CP_UTF8, u"a\xD800z")), hex("a\xEF\xBF\xBDz"));
+    // The terminator is no partner either, and it is kept like any other text. The length of 5 takes
+    // in the literal's own zero.
+    EXPECT_EQ(hex(to_bytes(CP_UTF8, u"a\xD800", 0, nullptr, nullptr, SourceLength::Terminated)),
+              hex(std::string_view("a\xEF\xBF\xBD", 5)));
     char out[16];
     SetLastError(0);
     // With WC_ERR_INVALID_CHARS the same kind of input is an error instead, here with a low
@@ -318,6 +373,8 @@
     // Clearing the top bit turns C1 into 41, 'A', and E2 into 62, 'b'. No replacement character
     // appears.
     EXPECT_EQ(utf8(to_wide(20127, "\xC1\xE2")), "Ab");
+    // Two letters and the terminator, which the length of 3 takes from the literal.
+    EXPECT_EQ(utf8(to_wide(20127, "\xC1\xE2", 0, SourceLength::Terminated)), std::string("Ab", 3));
 }
 
 TEST(WideCharToMultiByte, CompositeCheckCanDiscardNonspacingMarks)
@@ -326,6 +383,10 @@
     // U+0301 is a character that 1252 lacks, so it becomes '?'.
     EXPECT_EQ(to_bytes(1252, u"e\u0301x", WC_COMPOSITECHECK | WC_DISCARDNS), "ex");
     EXPECT_EQ(to_bytes(1252, u"e\u0301x"), "e?x");
+    // Four units with the terminator give three bytes, so the size must leave out the dropped mark.
+    EXPECT_EQ(hex(to_bytes(1252, u"e\u0301x", WC_COMPOSITECHECK | WC_DISCARDNS, nullptr, nullptr,
+                           SourceLength::Terminated)),
+              hex(std::string_view("ex", 3)));
 }
 
 TEST(CodePages, AnsiAndOemDefaultsWithoutAMachine)
